When a `FolderCursor` fails to open a folder, a later `confirm()` or `status()` can answer for one of that folder's parents as if it had succeeded. If the root itself fails, the behaviour is undefined. After a failed open, or before any, both should fail with errno set. The failed call must still report its own errno. Walking again from the root afterwards is acceptable.

`descend()` puts one entry in `levels_` for each folder it opens and returns -1 as soon as an open fails. The entries it already holds stay in place. `confirm()` ends by returning `levels_.back().fd`, and `status()` starts from `levels_.back()`, so both assume that the last entry is the folder the caller asked for. After a failure, that entry is a parent, or there is no entry at all.

Take `open(root, "a/b")` where `a` exists and `b` is missing. The call returns -1 with ENOENT, but `levels_` still holds the root and `a`. At present `status()` then returns the status of `a`, and `confirm()` returns a descriptor of `a` if the walk's folders are still in place. Nothing tells the caller that this is the wrong folder. If the root cannot be opened, `levels_` is empty and `back()` on an empty vector is undefined behaviour. The same happens when `confirm()` itself finds a folder moved and fails to reopen it by name: it reports -1 once, and a second call can succeed with a parent. The conversion jobs use both functions, and one of them already avoids `status()` when its descriptor is negative, so this is a trap for callers more than a failure I can show in a run.

I want an empty `levels_` to mean that no folder is held. On a failed open, `descend()` therefore calls `close_from(0)`, and `confirm()` and `status()` check for emptiness before they touch `back()`. The alternative is to keep the parents and mark the failed folder with an entry that has no descriptor. That saves some reopening, but the name matching and the closing code would then both have to recognise such an entry. A failed open should be uncommon enough that walking down from the root again is a fair price for a single, simple state.

The errno needs care. `close_from(0)` may call `close_file()`, which can overwrite errno, so I save the value from the failed open and restore it before returning -1. In the example, `open()` still gives -1 with ENOENT, while `confirm()` then gives -1 with EBADF and `status()` gives `nullptr` with EBADF. EBADF fits because no descriptor is held at that point. The check in `confirm()` can stay after its loop, since the loop has nothing to visit when `levels_` is empty. A cursor that has not opened anything yet gets the same answers.

A test should open a missing child of an existing folder, check for -1 and ENOENT, and then expect both later calls to fail with EBADF. It should repeat this with a missing root, and with a walk's folder removed between `open_to_confirm()` and `confirm()`. It should also open the existing parent after the failure and compare the inode from `status()`, to show that the cursor remains usable.

@@ -69,7 +69,15 @@
       continue;
     }
     const int fd = i == 0 ? open_directory_path(root_.c_str()) : open_directory_in(levels_.back().fd, path[i].c_str());
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      // No folder above it is left to pass for the one that failed: with
+      // none held, confirm() and status() fail too. The closing must not
+      // hide why the opening failed.
+      const int error = errno;
+      close_from(0);
+      errno = error;
+      return -1;
+    }
     levels_.push_back({path[i], fd, nullptr, false, false});
   }
   return levels_.back().fd;
@@ -123,10 +131,19 @@
     }
     at.checked = at.confirmed = true;
   }
+  // Nothing is held before the first opening, or after one that failed.
+  if (levels_.empty()) {
+    errno = EBADF;
+    return -1;
+  }
   return levels_.back().fd;
 }
 
 const FileStatus* FolderCursor::status() {
+  if (levels_.empty()) {  // as in confirm()
+    errno = EBADF;
+    return nullptr;
+  }
   if (levels_.back().walked != nullptr) return &levels_.back().walked->status;
   if (!known_ && status_of(levels_.back().fd, &status_) < 0) return nullptr;
   known_ = true;
